The hostile inputs for `qel_mls_process_message`, and the forged Welcomes for `qel_mls_accept_welcome`, each repeat their set-up by hand: a target, its sessions, a forger's key pair, the entry point and the closure that calls it. The lists of 1 MiB of empty extensions are also written out once per input. This buries the one hostile detail of each input and makes a new one easy to aim at the wrong session. Please make each of these inputs state only what is wrong with it. Names, entry points, expected errors and order must stay as they are.

Every message input and every forged Welcome in this file goes through the same steps. It makes a `Target`, opens sessions on it, builds some bytes, stores them in `t->bytes`, and calls `input` with the name, the C function, the target, the error and a closure bound to one of the sessions. Only the bytes, the name and the error differ from one input to the next. The rest is copied.

The copies make the file harder to read than it needs to be. In `insider_commits` the same two roles are called `a` and `b`, then `c` and `d`, then `e` and `f`, because the blocks share a scope or sit next to each other. Someone reading `process(d)` has to go back to the structured binding to see that `d` is Bob. A new input pasted from one of these blocks can easily end up with the bytes of one target and the session of another, and it would still compile.

The forged Welcomes have the same problem with other roles. Each block opens a session called "victim", generates a key pair for the forger, and then asks for the victim's key package wherever it needs it. The block with 1 MiB of blank nodes calls `key_package_of(victim)` twice, once for the leaf and once for the sealing. Nothing in the block says that both calls must give the same key package, although the Welcome only makes sense if they do.

The third repetition is the filler. Four inputs build a list of `kMiB / 3` extensions and number them from 0x100 in a loop, and the key package input does the same from 0 with `push_back`. The reason for the division by three is that an empty extension takes 3 bytes on the wire. Only some of the copies explain this.

I want one description for each kind of set-up. For messages that is a small struct, `MessageToBob`, which holds the target and the handles `alice` and `bob`. For Welcomes it is `Forgery`, which holds the target, the victim's handle, the victim's key package as `joiner`, and the forger's key pair. Each has a method that stores the finished bytes in the target and returns the `HostileInput` with the right entry point and the right closure. A block then cannot pair the bytes with another session by accident.

The code itself suggests another form. `hostile_key_packages` has a local `add` lambda that takes a name, the finished bytes and an error. That works there because the bytes do not depend on the session they are aimed at. Here they do: a commit must be protected with Alice's keys, and a Welcome must be sealed to the victim's key package. An `add` would therefore have to take a second lambda that receives the handles, and every body would move into it. A struct with named fields keeps the bodies where they are and gives the roles the same names everywhere.

The initialisers of both structs rely on members being initialised in declaration order. `target` comes first, then the session or the pair opened on it, and in `Forgery` the key package follows the victim's handle. This order has to stay, so I keep the dependent members directly below what they depend on. Bob still joins through `target->pair()`, so the group that the messages are made for is built as it is today.

One trap needs a comment. As far as I know, `input` takes a view of the target's bytes and hands it to the closure, so calling a builder method twice on one struct would replace the bytes under the first input. Every block makes one struct and one input, and the comments on the structs say that this is the intended use. For the same reason, the bytes must be stored before `input` is called, and both versions of `input_of` do it in that order.

The Welcomes need two ways to be built, because today they make two different claims. The tree of blank nodes and the tree of leaves with empty keys are sent with an all-zero tree hash, since their expected errors come from reading the tree. The others go through `forged_welcome_of_tree`, which computes the true hash. I keep that distinction as `of_tree_bytes` and `of_tree`, so the claim about the hash is visible in the method that is chosen. Extra GroupInfo extensions are an optional last argument of `of_tree`, and only the input with 1 MiB of them passes it.

The widest tree with two members is used by two Welcomes and needs both the forger and the victim's leaf, so it becomes a method of `Forgery`. It reads `joiner.leaf_node` instead of exporting the key package again. `qel_mls_export_key_package` is documented to return the same bytes on every call, so decoding it once per forgery gives the same leaf as decoding it two or three times.

For the filler, `empty_extensions(first_type)` returns the whole list. With `kMiB` as one mebibyte, `kMiB / 3` is 349,525 entries. When `first_type` is 0x100, entry 0 has type 0x0100, entry 65,279 has type 0xffff and entry 65,280 has type 0, because the cast to `uint16_t` wraps. The present loops give exactly these values. With `first_type` 0 the list matches what the key package input pushes today, so I pass the start as an argument and do not force one numbering on all five places.

There is one small difference in how the list reaches a leaf. The present code resizes or appends to `leaf.extensions`, while the new code assigns the whole list. The two differ only if a freshly built key package already carries leaf extensions, which it probably does not. Even then the list would still be far beyond 256 entries, and the expected refusal names that limit.

To take one input through both versions, consider the commit of 1024 removes. Today `as_member(a, ...)` fills `t->bytes`, and the input names `qel_mls_process_message`, expects "mls: process: two removes of leaf 1" and runs against `b`. Afterwards `as_member(removes.alice, ...)` makes the same commit, `input_of` supplies the entry point, and the closure runs against `removes.bob`, which is the second handle of the same pair. The Welcome into 32768 leaf slots keeps its empty error text, so it is still an input that must be accepted.

The memory test and the benchmark both take their inputs from `hostile_mls_inputs()`, so what has to be pinned down is what they receive: the same inputs in the same order, with the same names, entry points and error texts. The memory test probably runs each input and compares the last error with the expected start, and that already covers a wrong session or a changed tree. I add no new shapes here, because a restructuring is easiest to check when the set of inputs stays fixed.

@@ -117,6 +117,15 @@
   return w.take();
 }
 
+// 1 MiB of empty extensions, 3 bytes each on the wire: the most entries a
+// message of its size can list. Their types count up from `first_type` and
+// go on from 0 after 0xffff.
+ExtensionList empty_extensions(uint16_t first_type) {
+  ExtensionList list(kMiB / 3);
+  for (size_t i = 0; i < list.size(); ++i) list[i].type = static_cast<uint16_t>(first_type + i);
+  return list;
+}
+
 // ---- state blobs ----
 
 StateBlobParts blob_of(uint32_t h) {
@@ -185,6 +194,21 @@
 std::function<bool(ByteView)> process(uint32_t h) {
   return [h](ByteView b) { return qel_mls_process_message(h, b.data(), b.size()) == 0; };
 }
+
+// A message for Bob in the making, with a group of Alice and Bob of its own.
+// It makes one input, which views the target's bytes.
+struct MessageToBob {
+  std::shared_ptr<Target> target = std::make_shared<Target>();
+  std::pair<uint32_t, uint32_t> members = target->pair();
+  uint32_t alice = members.first;
+  uint32_t bob = members.second;
+
+  // The input that gives Bob `message`, which he must refuse with `error`.
+  HostileInput input_of(std::string name, Bytes message, std::string error) {
+    target->bytes = std::move(message);
+    return input(std::move(name), "qel_mls_process_message", target, std::move(error), process(bob));
+  }
+};
 
 // ---- Welcomes into made-up groups ----
 
@@ -235,18 +259,45 @@
   return b->key_package.leaf_node;
 }
 
-// A genuine group of two, the forger's leaf first and the victim's last, in
-// the widest tree a group may have; the nodes between are blank.
-RatchetTree two_members_in_widest_tree(const SignatureKeyPair& forger, uint32_t victim) {
-  RatchetTree wire(kMaxTreeNodes);
-  wire.front() = Node{forger_leaf(forger)};
-  wire.back() = Node{key_package_of(victim).leaf_node};
-  return wire;
-}
-
 std::function<bool(ByteView)> accept_welcome(uint32_t h) {
   return [h](ByteView b) { return !qel_mls_accept_welcome(h, b.data(), b.size()); };
 }
+
+// A forged Welcome in the making, with a victim and a forger of its own. It
+// makes one input, which views the target's bytes.
+struct Forgery {
+  std::shared_ptr<Target> target = std::make_shared<Target>();
+  uint32_t victim = target->session("victim");
+  KeyPackage joiner = key_package_of(victim);  // the victim's
+  SignatureKeyPair forger = SignatureKeyPair::generate();
+
+  // A genuine group of two, the forger's leaf first and the victim's last, in
+  // the widest tree a group may have; the nodes between are blank.
+  RatchetTree widest_tree() const {
+    RatchetTree wire(kMaxTreeNodes);
+    wire.front() = Node{forger_leaf(forger)};
+    wire.back() = Node{joiner.leaf_node};
+    return wire;
+  }
+
+  // The input that gives the victim `welcome`; an empty `error` when the
+  // victim is to accept it.
+  HostileInput input_of(std::string name, Bytes welcome, std::string error) {
+    target->bytes = std::move(welcome);
+    return input(std::move(name), "qel_mls_accept_welcome", target, std::move(error), accept_welcome(victim));
+  }
+  // A Welcome that carries `tree_wire` as it stands and claims an all-zero
+  // tree hash: for trees refused while they are read.
+  HostileInput of_tree_bytes(std::string name, Bytes tree_wire, std::string error) {
+    return input_of(std::move(name), forged_welcome(joiner, std::move(tree_wire), Bytes(kHashSize, 0), forger),
+                    std::move(error));
+  }
+  // A Welcome that carries `wire`, claims its true hash and lists `more`
+  // GroupInfo extensions after it.
+  HostileInput of_tree(std::string name, const RatchetTree& wire, std::string error, ExtensionList more = {}) {
+    return input_of(std::move(name), forged_welcome_of_tree(joiner, wire, forger, std::move(more)), std::move(error));
+  }
+};
 
 // ---- key packages ----
 
@@ -280,15 +331,14 @@
 // ---- the inputs ----
 
 void unauthenticated_commit(std::vector<HostileInput>& out) {
-  auto t = std::make_shared<Target>();
-  auto [a, b] = t->pair();
+  MessageToBob m;
   // A member's commit sent in the clear with an empty membership tag, whose
   // proposals are empty references: two bytes each on the wire.
   ByteWriter w(kMiB + 64);
   w.u16be(kProtocolVersion);
   w.u16be(static_cast<uint16_t>(WireFormat::kPublicMessage));
-  tls::write_opaque(w, group_id_of(b));
-  w.u64be(qel_mls_epoch(b));
+  tls::write_opaque(w, group_id_of(m.bob));
+  w.u64be(qel_mls_epoch(m.bob));
   w.u8(static_cast<uint8_t>(SenderType::kMember));
   w.u32be(0);
   w.u8(0);  // authenticated data
@@ -297,23 +347,20 @@
   w.bytes(repeated(kMiB / 2, empty_ref));
   w.u8(0);  // no path
   w.zeros(3);  // signature, confirmation tag, membership tag
-  t->bytes = w.take();
-  out.push_back(input("unauthenticated PublicMessage commit of empty proposal references", "qel_mls_process_message",
-                      t, "mls: process: handshake messages of members must be PrivateMessages", process(b)));
+  out.push_back(m.input_of("unauthenticated PublicMessage commit of empty proposal references", w.take(),
+                           "mls: process: handshake messages of members must be PrivateMessages"));
 }
 
 void insider_commits(std::vector<HostileInput>& out) {
   // A member's genuine-looking commits at the bounds of what one may carry.
-  auto t = std::make_shared<Target>();
-  auto [a, b] = t->pair();
+  MessageToBob removes;
   Commit by_value;
   for (size_t i = 0; i < kMaxProposalsByValue; ++i) by_value.proposals.emplace_back(Proposal{Remove{1}});
-  t->bytes = as_member(a, std::move(by_value), Bytes(kHashSize, 0));
-  out.push_back(input("member's commit of 1024 removes by value", "qel_mls_process_message", t,
-                      "mls: process: two removes of leaf 1", process(b)));
-
-  auto r = std::make_shared<Target>();
-  auto [c, d] = r->pair();
+  out.push_back(removes.input_of("member's commit of 1024 removes by value",
+                                 as_member(removes.alice, std::move(by_value), Bytes(kHashSize, 0)),
+                                 "mls: process: two removes of leaf 1"));
+
+  MessageToBob references;
   Commit by_ref;
   ProposalRef ref;
   for (size_t i = 0; i < kMaxProposalsPerCommit; ++i) {
@@ -321,24 +368,22 @@
     ref.value[1] = static_cast<uint8_t>(i >> 8);
     by_ref.proposals.emplace_back(ref);
   }
-  r->bytes = as_member(c, std::move(by_ref), Bytes(kHashSize, 0));
-  out.push_back(input("member's commit of 5120 references", "qel_mls_process_message", r,
-                      "mls: process: commit names an unknown proposal", process(d)));
+  out.push_back(references.input_of("member's commit of 5120 references",
+                                    as_member(references.alice, std::move(by_ref), Bytes(kHashSize, 0)),
+                                    "mls: process: commit names an unknown proposal"));
 
   // Paths of as many ciphertexts as a path may list: empty ones (2 bytes on
   // the wire) in every node, and ones of the suite's size in one node.
   auto path_commit = [&](const char* name, size_t nodes, HPKECiphertext ct, const char* error) {
-    auto p = std::make_shared<Target>();
-    auto [e, f] = p->pair();
+    MessageToBob m;
     Commit c;
     UpdatePath path;
-    path.leaf_node = key_package_of(f).leaf_node;
+    path.leaf_node = key_package_of(m.bob).leaf_node;
     for (size_t i = 0; i < nodes; ++i) {
       path.nodes.push_back(UpdatePathNode{Bytes(32, 9), std::vector<HPKECiphertext>(kMaxGroupSize, ct)});
     }
     c.path = std::move(path);
-    p->bytes = as_member(e, std::move(c), Bytes(kHashSize, 0));
-    out.push_back(input(name, "qel_mls_process_message", p, error, process(f)));
+    out.push_back(m.input_of(name, as_member(m.alice, std::move(c), Bytes(kHashSize, 0)), error));
   };
   path_commit("member's commit of 15 path nodes of 32768 empty ciphertexts", kMaxTreeDepth, HPKECiphertext{},
               "mls: process: content: path secret ciphertext of the wrong size");
@@ -348,16 +393,10 @@
 }
 
 void insider_proposals(std::vector<HostileInput>& out) {
-  // A member's GroupContextExtensions proposal of empty extensions, 3 bytes
-  // each on the wire: the most entries a message of its size can list.
-  auto t = std::make_shared<Target>();
-  auto [a, b] = t->pair();
-  ExtensionList empty(kMiB / 3);
-  for (size_t i = 0; i < empty.size(); ++i) empty[i].type = static_cast<uint16_t>(0x100 + i);
-  t->bytes = as_member(a, Proposal{GroupContextExtensions{std::move(empty)}}, std::nullopt);
-  out.push_back(input("member's GroupContextExtensions proposal of 1 MiB of empty extensions",
-                      "qel_mls_process_message", t,
-                      "mls: process: content: group context lists more than 256 extensions", process(b)));
+  MessageToBob m;
+  out.push_back(m.input_of("member's GroupContextExtensions proposal of 1 MiB of empty extensions",
+                           as_member(m.alice, Proposal{GroupContextExtensions{empty_extensions(0x100)}}, std::nullopt),
+                           "mls: process: content: group context lists more than 256 extensions"));
 }
 
 // A join request for the session `to`, whose leaf `change` fills, signed by
@@ -384,89 +423,66 @@
 void outsider_adds_of_many_extensions(std::vector<HostileInput>& out) {
   {
     // 65,530 extensions, some types twice.
-    auto t = std::make_shared<Target>();
-    auto [a, b] = t->pair();
-    t->bytes = outsider_add(b, [](LeafNode& leaf) {
+    MessageToBob m;
+    Bytes request = outsider_add(m.bob, [](LeafNode& leaf) {
       leaf.extensions.reserve(65530);
       for (uint32_t i = 0; i < 65530; ++i) {
         leaf.extensions.push_back(Extension{static_cast<uint16_t>(0x0100 + i % 65000), Bytes(22, 0x5A)});
       }
     });
-    out.push_back(input("outsider's Add of 65,530 leaf extensions", "qel_mls_process_message", t,
-                        "mls: msg parse: leaf lists more than 256 extensions", process(b)));
-  }
-  {
-    // Empty extensions, 3 bytes each on the wire: the most entries a
-    // message of its size can list.
-    auto t = std::make_shared<Target>();
-    auto [a, b] = t->pair();
-    t->bytes = outsider_add(b, [](LeafNode& leaf) {
-      leaf.extensions.resize(kMiB / 3);
-      for (size_t i = 0; i < leaf.extensions.size(); ++i) leaf.extensions[i].type = static_cast<uint16_t>(0x100 + i);
-    });
-    out.push_back(input("outsider's Add of 1 MiB of empty leaf extensions", "qel_mls_process_message", t,
-                        "mls: msg parse: leaf lists more than 256 extensions", process(b)));
+    out.push_back(m.input_of("outsider's Add of 65,530 leaf extensions", std::move(request),
+                             "mls: msg parse: leaf lists more than 256 extensions"));
+  }
+  {
+    MessageToBob m;
+    Bytes request = outsider_add(m.bob, [](LeafNode& leaf) { leaf.extensions = empty_extensions(0x100); });
+    out.push_back(m.input_of("outsider's Add of 1 MiB of empty leaf extensions", std::move(request),
+                             "mls: msg parse: leaf lists more than 256 extensions"));
   }
 }
 
 void forged_welcomes(std::vector<HostileInput>& out) {
   // A tree of blank nodes, a byte each, behind one leaf.
   {
-    auto t = std::make_shared<Target>();
-    uint32_t victim = t->session("victim");
-    SignatureKeyPair forger = SignatureKeyPair::generate();
+    Forgery f;
     ByteWriter tree(kMiB + 512);
     tls::write_vector(tree, [&] {
       tree.u8(1);
-      encode(tree, Node{forger_leaf(forger)});
+      encode(tree, Node{forger_leaf(f.forger)});
       tree.zeros(kMiB);
       tree.u8(1);
-      encode(tree, Node{key_package_of(victim).leaf_node});
+      encode(tree, Node{f.joiner.leaf_node});
     });
-    t->bytes = forged_welcome(key_package_of(victim), tree.take(), Bytes(kHashSize, 0), forger);
-    out.push_back(input("forged Welcome whose ratchet tree is 1 MiB of blank nodes", "qel_mls_accept_welcome", t,
-                        "mls: staged: ratchet tree: ratchet tree too large", accept_welcome(victim)));
+    out.push_back(f.of_tree_bytes("forged Welcome whose ratchet tree is 1 MiB of blank nodes", tree.take(),
+                                  "mls: staged: ratchet tree: ratchet tree too large"));
   }
   // A tree of two members, the forger's leaf listing 1 MiB of empty
   // extensions (signed, so that only the list is wrong with it).
   {
-    auto t = std::make_shared<Target>();
-    uint32_t victim = t->session("victim");
-    SignatureKeyPair forger = SignatureKeyPair::generate();
-    LeafNode leaf = forger_leaf(forger);
-    leaf.extensions.resize(kMiB / 3);
-    for (size_t i = 0; i < leaf.extensions.size(); ++i) leaf.extensions[i].type = static_cast<uint16_t>(0x100 + i);
-    need(sign_leaf_node(leaf, forger.private_key.view(), {}, 0).ok(), "sign leaf");
-    RatchetTree wire = {Node{std::move(leaf)}, std::nullopt, Node{key_package_of(victim).leaf_node}};
-    t->bytes = forged_welcome_of_tree(key_package_of(victim), wire, forger);
-    out.push_back(input("forged Welcome whose leaf lists 1 MiB of empty extensions", "qel_mls_accept_welcome", t,
-                        "mls: staged: ratchet tree: leaf lists more than 256 extensions", accept_welcome(victim)));
+    Forgery f;
+    LeafNode leaf = forger_leaf(f.forger);
+    leaf.extensions = empty_extensions(0x100);
+    need(sign_leaf_node(leaf, f.forger.private_key.view(), {}, 0).ok(), "sign leaf");
+    RatchetTree wire = {Node{std::move(leaf)}, std::nullopt, Node{f.joiner.leaf_node}};
+    out.push_back(f.of_tree("forged Welcome whose leaf lists 1 MiB of empty extensions", wire,
+                            "mls: staged: ratchet tree: leaf lists more than 256 extensions"));
   }
   // The largest tree a group may have, blank but for the forger's leaf and
   // the victim's: a genuine group of two members in 32768 leaf slots.
   {
-    auto t = std::make_shared<Target>();
-    uint32_t victim = t->session("victim");
-    SignatureKeyPair forger = SignatureKeyPair::generate();
-    RatchetTree wire = two_members_in_widest_tree(forger, victim);
-    t->bytes = forged_welcome_of_tree(key_package_of(victim), wire, forger);
-    out.push_back(input("forged Welcome into 32768 leaf slots, two members", "qel_mls_accept_welcome", t, "",
-                        accept_welcome(victim)));
+    Forgery f;
+    out.push_back(f.of_tree("forged Welcome into 32768 leaf slots, two members", f.widest_tree(), ""));
   }
   // The most leaves a tree may have, each the smallest a leaf can be on the
   // wire: empty keys and signature, an update source, no lists.
   {
-    auto t = std::make_shared<Target>();
-    uint32_t victim = t->session("victim");
-    SignatureKeyPair forger = SignatureKeyPair::generate();
+    Forgery f;
     LeafNode tiny;
     tiny.source = LeafNodeSource::kUpdate;
     RatchetTree wire(kMaxTreeNodes);
     for (uint32_t i = 0; i < kMaxTreeNodes; i += 2) wire[i] = Node{tiny};
-    t->bytes = forged_welcome(key_package_of(victim), tls::serialize(wire).value(), Bytes(kHashSize, 0), forger);
-    out.push_back(input("forged Welcome of 32768 leaves with empty keys", "qel_mls_accept_welcome", t,
-                        "mls: staged: ratchet tree: leaf 0: leaf encryption key has the wrong size",
-                        accept_welcome(victim)));
+    out.push_back(f.of_tree_bytes("forged Welcome of 32768 leaves with empty keys", tls::serialize(wire).value(),
+                                  "mls: staged: ratchet tree: leaf 0: leaf encryption key has the wrong size"));
   }
   // Every node of the largest tree, each as small as the suite's sizes let
   // it be, with keys that share their first 8 bytes (a pattern that once
@@ -475,9 +491,7 @@
   // the Welcome reaches the checks of the whole tree; the leaves' signatures
   // are wrong.
   {
-    auto t = std::make_shared<Target>();
-    uint32_t victim = t->session("victim");
-    SignatureKeyPair forger = SignatureKeyPair::generate();
+    Forgery f;
     auto key = [] {
       Bytes k = crypto::random_bytes(kKemPublicSize);
       std::fill(k.begin(), k.begin() + 8, 0x42);
@@ -497,40 +511,31 @@
       }
     }
     LeafNode signer_leaf = *wire.front()->leaf();
-    signer_leaf.signature_key = forger.public_key;
+    signer_leaf.signature_key = f.forger.public_key;
     wire.front() = Node{std::move(signer_leaf)};
-    wire.back() = Node{key_package_of(victim).leaf_node};
-    t->bytes = forged_welcome_of_tree(key_package_of(victim), wire, forger);
-    out.push_back(input("forged Welcome of 65535 nodes of the suite's sizes, keys alike in their first 8 bytes",
-                        "qel_mls_accept_welcome", t, "mls: staged: bad leaf node signature at leaf 0",
-                        accept_welcome(victim)));
+    wire.back() = Node{f.joiner.leaf_node};
+    out.push_back(f.of_tree("forged Welcome of 65535 nodes of the suite's sizes, keys alike in their first 8 bytes",
+                            wire, "mls: staged: bad leaf node signature at leaf 0"));
   }
   // Two members under every parent node there can be: a parent costs a
   // whole node in memory for its 37 bytes on the wire, and a one-byte
   // parent hash an allocation more for one byte.
   {
-    auto t = std::make_shared<Target>();
-    uint32_t victim = t->session("victim");
-    SignatureKeyPair forger = SignatureKeyPair::generate();
-    RatchetTree wire = two_members_in_widest_tree(forger, victim);
+    Forgery f;
+    RatchetTree wire = f.widest_tree();
     for (uint32_t i = 1; i < kMaxTreeNodes; i += 2) {
       wire[i] = Node{ParentNode{crypto::random_bytes(kKemPublicSize), Bytes{1}, {}}};
     }
-    t->bytes = forged_welcome_of_tree(key_package_of(victim), wire, forger);
-    out.push_back(input("forged Welcome of two members under 32767 parents", "qel_mls_accept_welcome", t,
-                        "mls: staged: parent hash mismatch at node 1", accept_welcome(victim)));
+    out.push_back(f.of_tree("forged Welcome of two members under 32767 parents", wire,
+                            "mls: staged: parent hash mismatch at node 1"));
   }
   // A GroupInfo of 1 MiB of empty extensions behind a genuine tree.
   {
-    auto t = std::make_shared<Target>();
-    uint32_t victim = t->session("victim");
-    SignatureKeyPair forger = SignatureKeyPair::generate();
-    RatchetTree wire = {Node{forger_leaf(forger)}, std::nullopt, Node{key_package_of(victim).leaf_node}};
-    ExtensionList empty(kMiB / 3);
-    for (size_t i = 0; i < empty.size(); ++i) empty[i].type = static_cast<uint16_t>(0x0100 + i);
-    t->bytes = forged_welcome_of_tree(key_package_of(victim), wire, forger, std::move(empty));
-    out.push_back(input("forged Welcome whose GroupInfo lists 1 MiB of empty extensions", "qel_mls_accept_welcome", t,
-                        "mls: staged: group info: GroupInfo lists more than 256 extensions", accept_welcome(victim)));
+    Forgery f;
+    RatchetTree wire = {Node{forger_leaf(f.forger)}, std::nullopt, Node{f.joiner.leaf_node}};
+    out.push_back(f.of_tree("forged Welcome whose GroupInfo lists 1 MiB of empty extensions", wire,
+                            "mls: staged: group info: GroupInfo lists more than 256 extensions",
+                            empty_extensions(0x100)));
   }
   // A Welcome of as many empty entries as one may have, none for the victim.
   {
@@ -557,7 +562,7 @@
     out.push_back(input(name, "qel_mls_invite_full", t, error, invite_full(inviter)));
   };
   add("key package of 1 MiB of empty leaf extensions", key_package_with([](KeyPackage& kp) {
-        for (uint32_t i = 0; i < kMiB / 3; ++i) kp.leaf_node.extensions.push_back(Extension{static_cast<uint16_t>(i), {}});
+        kp.leaf_node.extensions = empty_extensions(0);
       }),
       "kp parse: leaf lists more than 256 extensions");
   add("key package of 1 MiB of empty certificates", key_package_with([](KeyPackage& kp) {
